The two fixed date texts, "MM/dd/yyyy HH:mm:ss" and "yyyy-MM-dd HH:mm:ss", are each described twice: as a printf format where they are written, and as hand-counted offsets, separators and a length where they are read. Nothing ties the two descriptions together. If they drift apart, stored dates stop reading back, and callers quietly use a fallback. Describe each form once, use that description in both directions, and make the build fail if a form leaves out a date field. Accepted input and the texts of ordinary dates must stay the same. Absurdly large field values may print in full instead of being cut at 63 characters.

The file supports two text forms, and each has a writer and a reader. `FormatInvariant` and `FormatSortable` spell their form as a `snprintf` format with six arguments. `ParseInvariant` and `ParseSortable` spell the same form again as a length of 19, five separator positions and six `Digits` calls with literal offsets. So the shape of one text lives in two places, in two different notations.

The reader side is the fragile one. In `ParseInvariant` the year is at offset 6 with four digits, the month at 0 and the day at 3, while `Checked` takes them as year, month, day. In `ParseSortable` the offsets are 0, 5 and 8. Every one of these numbers is counted by hand, and the compiler accepts any other number just as readily. `Checked` also takes six plain `int` parameters, so swapping two arguments compiles without complaint.

The consequence of a mismatch is quiet. The game stores its last login with `FormatInvariant` and reads it back with `ParseInvariant(stored).value_or(now)`, and a remote date is read with `ParseSortable(def).value_or(DateTime{})`. If a reader stops matching its writer, no error appears: the player simply gets a time away of zero, or the default date. The fuzz check compares the rewritten text with its input only when the reader accepts that input, so a reader that wrongly refuses good texts passes it.

I want one description per form that both directions follow. The natural description is an ordered list of fields, where each entry says which `DateTime` member it holds, how many digits it is padded to, and which character comes after it. A pointer to member, `int DateTime::*`, fits well because all six members are `int`, and the same pointer serves for reading a value in the writer and for assigning it in the reader.

An alternative is to keep a pattern string such as "MM/dd/yyyy HH:mm:ss" and interpret its letters at run time. It looks compact, but it needs a small pattern parser, with rules for `MM` against `mm` and for unknown letters, just to serve two constant forms. Using `sscanf` with the writer's format is worse, because `%d` accepts white space, signs and short numbers, whereas the readers must accept exactly one form. A table is plain data and needs no interpretation.

With the table in place, the offsets disappear. `ReadText` starts at 0 and moves forward by each field's width and by one for each separator. The length is likewise derived, by `TextLength`, as the sum of the widths plus the separators. For both forms this is 14 digits and 5 separators, which gives the 19 that the readers compare against today.

A table can still be wrong, for example by listing `month` twice and leaving out `minute`. That is easy to type, since the two tables look alike. Because the array holds exactly six entries and there are six members, checking that every member occurs also proves that none occurs twice. I make that check a `constexpr` function under a `static_assert`, so a faulty table stops the build. I also assert the length of 19, because texts already saved on devices have that length.

Take 15 June 2024, 14:00:00. Today `FormatInvariant` passes 6, 15, 2024, 14, 0, 0 to its format and returns "06/15/2024 14:00:00". `WriteText` visits month, day, year, hour, minute and second in that order, pads them to 2, 2, 4, 2, 2 and 2 digits and puts '/', '/', ' ', ':' and ':' between them, so the text is identical. Reading it back takes the month at 0, the day at 3, the year at 6, the hour at 11, the minute at 14 and the second at 17, which are exactly today's offsets.

Now take "02/30/2024 10:00:00". Today the length and separators match, `Digits` returns proper numbers, and `Checked` then returns nothing because `IsValid` rejects 30 February. In `ReadText` the same fields go into a `DateTime`, and the same `IsValid` call at the end refuses it. For "02/3x/2024 10:00:00", `Digits` returns -1 for the day in both versions; today `Checked` turns that into nothing, while `ReadText` returns as soon as it sees the negative value.

I keep `Digits` as it is. It reads a fixed number of characters without checking the bounds of the text, so the caller has to guarantee them. `ReadText` compares the length with `TextLength` before it reads anything, and its position can advance only through the widths and separators that make up that length. Every access, including the one for the separator, therefore stays inside the text.

On the writing side I keep `snprintf`, now per field with "%0*d", instead of padding by hand. The reason is values outside the normal ranges. Date arithmetic can probably pass year 9999, and "%04d" then prints "10000" with five digits; a negative number puts its sign before the zeros. Using the same conversion with the width as an argument keeps these results. The reader refuses the 20-character text for year 10000 now, and it will still do so because the length differs.

There is one difference at the extreme. The writers print into `char text[64]`, so a date with several fields near the limits of `int` is cut at 63 characters today. The new code prints each number into its own 16-character buffer, which holds any 32-bit `int` at these widths, and collects the result in a `std::string`. Such a date is then printed in full. It is not a valid date in either case, and neither reader accepts a text that long.

The public functions keep their signatures, so no caller has to change. Each becomes a single call with its own table, and `Checked` has no remaining purpose: its test for negative numbers moves into the loop, and its validity test to the end of `ReadText`. The only new header is `<array>`. The string building costs a few more `snprintf` calls per date, which hardly matters for texts that are probably written only now and then.

Tests should pin the literal texts of both forms, since a round trip alone would also pass if writer and reader changed together. I would check "06/15/2024 14:00:00" and "2024-06-15 14:00:00" in both directions, with different values in all fields in a second example so that a swapped pair shows up. The refusals worth covering are a wrong separator at each position, a letter in a digit position, a text one character too short or too long, and a day that does not exist.

@@ -1,6 +1,7 @@
 #include "platform/device/local_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,59 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// One number of a date text: the field it holds, the digits it is zero-padded to, and the
+// character that follows it.
+struct TextField {
+  int DateTime::*value;
+  size_t width;
+  char after;  // '\0' for the last field: nothing follows
+};
+
+// A date text as its fields from left to right; writing and reading both follow it.
+using TextLayout = std::array<TextField, 6>;
+
+// MM/dd/yyyy HH:mm:ss
+constexpr TextLayout kInvariantLayout = {{
+    {&DateTime::month, 2, '/'},
+    {&DateTime::day, 2, '/'},
+    {&DateTime::year, 4, ' '},
+    {&DateTime::hour, 2, ':'},
+    {&DateTime::minute, 2, ':'},
+    {&DateTime::second, 2, '\0'},
+}};
+
+// yyyy-MM-dd HH:mm:ss
+constexpr TextLayout kSortableLayout = {{
+    {&DateTime::year, 4, '-'},
+    {&DateTime::month, 2, '-'},
+    {&DateTime::day, 2, ' '},
+    {&DateTime::hour, 2, ':'},
+    {&DateTime::minute, 2, ':'},
+    {&DateTime::second, 2, '\0'},
+}};
+
+// Characters in the text of a valid date.
+constexpr size_t TextLength(const TextLayout& layout) {
+  size_t length = 0;
+  for (const TextField& field : layout) length += field.width + (field.after != '\0' ? 1 : 0);
+  return length;
+}
+
+// True when no field of the date is missing; with six entries, none is there twice either.
+constexpr bool HasEveryField(const TextLayout& layout) {
+  for (int DateTime::*value : {&DateTime::year, &DateTime::month, &DateTime::day, &DateTime::hour, &DateTime::minute,
+                               &DateTime::second}) {
+    bool found = false;
+    for (const TextField& field : layout) found = found || field.value == value;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(HasEveryField(kInvariantLayout) && HasEveryField(kSortableLayout));
+// Saved texts have this length.
+static_assert(TextLength(kInvariantLayout) == 19 && TextLength(kSortableLayout) == 19);
+
 // Reads `count` decimal digits at `at`; -1 if any is not a digit.
 int Digits(std::string_view text, size_t at, size_t count) {
   int value = 0;
@@ -47,9 +101,33 @@
   return value;
 }
 
-std::optional<DateTime> Checked(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  DateTime t{year, month, day, hour, minute, second};
+std::string WriteText(const DateTime& t, const TextLayout& layout) {
+  std::string text;
+  text.reserve(TextLength(layout));
+  for (const TextField& field : layout) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.width), t.*field.value);
+    text += number;
+    if (field.after != '\0') text += field.after;
+  }
+  return text;
+}
+
+// Reads exactly the text of the layout; nothing for any other text or a date that does not exist.
+std::optional<DateTime> ReadText(std::string_view text, const TextLayout& layout) {
+  // The right length keeps every position below inside the text.
+  if (text.size() != TextLength(layout)) return std::nullopt;
+  DateTime t;
+  size_t at = 0;
+  for (const TextField& field : layout) {
+    const int value = Digits(text, at, field.width);
+    if (value < 0) return std::nullopt;
+    t.*field.value = value;
+    at += field.width;
+    if (field.after == '\0') continue;
+    if (text[at] != field.after) return std::nullopt;
+    ++at;
+  }
   if (!t.IsValid()) return std::nullopt;
   return t;
 }
@@ -98,29 +176,19 @@
 }
 
 std::string FormatInvariant(const DateTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
-  return text;
+  return WriteText(t, kInvariantLayout);
 }
 
 std::optional<DateTime> ParseInvariant(std::string_view s) {
-  // MM/dd/yyyy HH:mm:ss
-  if (s.size() != 19 || s[2] != '/' || s[5] != '/' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  return Checked(Digits(s, 6, 4), Digits(s, 0, 2), Digits(s, 3, 2), Digits(s, 11, 2), Digits(s, 14, 2),
-                 Digits(s, 17, 2));
+  return ReadText(s, kInvariantLayout);
 }
 
 std::string FormatSortable(const DateTime& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return text;
+  return WriteText(t, kSortableLayout);
 }
 
 std::optional<DateTime> ParseSortable(std::string_view s) {
-  // yyyy-MM-dd HH:mm:ss
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  return Checked(Digits(s, 0, 4), Digits(s, 5, 2), Digits(s, 8, 2), Digits(s, 11, 2), Digits(s, 14, 2),
-                 Digits(s, 17, 2));
+  return ReadText(s, kSortableLayout);
 }
 
 DateTime SystemLocalClock::Now() const {
